The storage benchmarks time the history save and the journal save only as a whole, and the only figure to hold them against is the write of one byte. When a save gets slower, nobody can tell whether the program or the disk is to blame. I want to see how long turning a full history into its bytes takes, and how long the atomic write alone takes for a full history and for a full journal. A history, journal or plain write that fails should show as a benchmark error, not as a timing. The plain writes, including the one-byte one, should also report bytes per second. Existing benchmark names stay.

A save in this program has two parts that behave very differently. First the content is turned into bytes in memory, then those bytes are written to a temporary file, flushed and renamed over the target. `history_save_24` times both parts together, and so does `journal_add_and_save_257`, which also includes adding the line itself. The resulting figures are true, but they do not say which part a change in them comes from.

The only aid today is `atomic_write_of_one_byte`, described as the floor under both saves. It does show the cost of the flush, but with a payload of a single byte. A full history or a journal of 257 lines is much larger, so the gap between a save and that floor mixes the cost of writing more bytes with the cost of producing them. That gap is exactly what someone tuning the history format would want to read, and at present it cannot be read.

There is a second problem, and it matters more once figures are subtracted from each other. `history_save_24` passes the result of `history.save(path)` to `DoNotOptimize` and never tests it, and the one-byte benchmark does the same with its write. A failed write is therefore timed like a good one. The journal benchmark has no result to look at, because `add` returns nothing, so it hides a failure completely.

For the history, suppose the scratch directory cannot be written. Under the present lines `save` returns false in every iteration, the loop runs to its end, and then `fs::file_size(path)` throws because there is no file, which ends the whole benchmark run. If an earlier iteration did write the file, nothing throws and the failed saves simply lower the average. Under the new lines the first false leads to `SkipWithError("cannot write the history")` and a return, so `file_size` is never reached and the benchmark is reported as an error.

For the in-memory part, `History` already offers `to_bytes()`, so `history_to_bytes_24` can call it directly on a full history. It keeps the resulting string alive through `DoNotOptimize(data.data())` and remembers its size, so that it can report bytes per second as `history_save_24` does. I report it in milliseconds although it may well be a small number, because it is meant to be read next to the save, and equal units spare the reader a conversion.

For the disk part I write ready-made bytes through `write_file_atomically`, the function the one-byte benchmark already uses. `history_write_24` builds the bytes once, before the timed loop, and writes them again and again to a file of the same name as the save uses. `History::save` is declared as a whole-file save with a temporary file and a rename, so it probably goes through the same writer. That is worth checking, because the two parts add up to the save only if it does.

The journal is different, since `EventLog` has no function that returns its bytes. I could rebuild the text in the benchmark from `lines()`, but that would copy the encoding and the line ends into a second place, which could drift from the real format. Reading back the file that the journal has just saved gives the true bytes without knowing anything about them. So `journal_write_257` fills a journal, reads its file with `read_whole_file` and times writing that content over the same path. If the file cannot be read, it reports an error and does not go on with an empty payload.

Two benchmarks now need a journal at full length, so its setup moves into `FullJournal`, which holds the scratch directory, the clock and the log in that order. The order matters: the log refers to the clock and writes into the directory, and members are destroyed in reverse, so the directory goes last, just as the local variables did. The fill loop is the present one, with `i` running from 0 to 256 and adding 257 lines. The history benchmarks keep their three setup lines each, as is the habit here.

The three plain writes differ only in path and payload, so they share `write_whole_file`. It tests each write, reports an error at the first failure and returns, and otherwise sets the bytes processed. For the one-byte benchmark this means one visible difference beyond the error: its output gains a bytes-per-second figure. With 1000 iterations it accounts for 1000 bytes, where today it states no byte count at all. The path, the byte `"x"` and the atomic write in its loop stay the same.

The journal benchmark also needs a way to notice failure. Calling `save()` in the timed loop would double the work being measured, so I call it once after the loop, when the timing is over, and report an error if it returns false. This catches a journal that cannot be written at the end of the run, the usual case of a full or read-only disk. It does not catch a single failed save in the middle that later recovers. A reporter on the log could catch that too, but it would put extra calls inside the measured path, which I do not want for such a rare case.

I considered making the existing benchmarks take a size argument instead of adding new ones. That would show how the cost grows, but it would still leave encoding and writing in one number, and it would alter the reported names, which would break any comparison with earlier results. Separate benchmarks answer the question directly and leave the existing names alone.

The journal figures need a little care when they are compared. In `journal_add_and_save_257` the timed line has 36 characters, while the filling line has 35, so once the timed lines have replaced the older ones the file is slightly larger than the one `journal_write_257` writes. The difference is at most one character per line, which is small beside the cost of a flush. For the history both sides use the same 24 entries, so there the payloads should match.

There is no unit test to write for a benchmark, but a run should confirm a few things. All the existing names should still appear, joined by the three new ones, and none should report an error on a writable temporary directory. The encoding and the plain write of the history should together come close to `history_save_24`, within the noise of the disk. Pointing the temporary directory at a place that allows directories but refuses writes should give benchmark errors from the saves and the plain writes, not timings or an uncaught exception.

@@ -1,5 +1,7 @@
 // The history and the journal: a history entry is added at the end of every cycle, the
 // history is loaded at start and saved at close, and the journal is saved after every line.
+// Beside each whole save stands the atomic write alone with ready-made bytes, and beside the
+// history's also the encoding alone, so a slower save can be laid to the program or the disk.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -64,6 +66,31 @@
     ~Scratch() { fs::remove_all(dir); }
 };
 
+// A journal at its longest, 257 lines, each saved into a scratch file as it was added.
+struct FullJournal {
+    Scratch scratch;
+    vetra::library::ManualClock clock{kAt};
+    vetra::storage::EventLog log{clock};
+
+    FullJournal() {
+        log.attach((scratch.dir / vetra::storage::kEventLogFileName).string());
+        for (int i = 0; i < 257; ++i) {
+            log.add("Произведена калибровка хроматографа");
+        }
+    }
+};
+
+// Times the atomic write alone, of bytes made beforehand.
+void write_whole_file(benchmark::State& state, const fs::path& path, const std::string& bytes) {
+    for (auto _ : state) {
+        if (!vetra::library::write_file_atomically(path, bytes)) {
+            state.SkipWithError("cannot write the file");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 void history_add(benchmark::State& state) {
     const Cycle cycle;
     vetra::storage::History history;
@@ -81,11 +108,39 @@
     const Scratch scratch;
     const std::string path = (scratch.dir / "vetra2.history").string();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(history.save(path));
+        if (!history.save(path)) {
+            state.SkipWithError("cannot write the history");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
 BENCHMARK(history_save_24)->Unit(benchmark::kMillisecond);
+
+// The save's part in memory: the 24 entries turned into the bytes of the file.
+void history_to_bytes_24(benchmark::State& state) {
+    const Cycle cycle;
+    vetra::storage::History history;
+    cycle.fill(history);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::string data = history.to_bytes();
+        benchmark::DoNotOptimize(data.data());
+        size = data.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+BENCHMARK(history_to_bytes_24)->Unit(benchmark::kMillisecond);
+
+// The save's part on the disk: the same bytes, ready made.
+void history_write_24(benchmark::State& state) {
+    const Cycle cycle;
+    vetra::storage::History history;
+    cycle.fill(history);
+    const Scratch scratch;
+    write_whole_file(state, scratch.dir / "vetra2.history", history.to_bytes());
+}
+BENCHMARK(history_write_24)->Unit(benchmark::kMillisecond);
 
 void history_load_24(benchmark::State& state) {
     const Cycle cycle;
@@ -109,26 +164,33 @@
 
 // One operator line into a full journal: the cap, the stamp and the whole-file save.
 void journal_add_and_save_257(benchmark::State& state) {
-    const Scratch scratch;
-    vetra::library::ManualClock clock(kAt);
-    vetra::storage::EventLog log(clock);
-    log.attach((scratch.dir / vetra::storage::kEventLogFileName).string());
-    for (int i = 0; i < 257; ++i) {
-        log.add("Произведена калибровка хроматографа");
+    FullJournal journal;
+    for (auto _ : state) {
+        journal.log.add("Результат калибровки сохранен в файл");
     }
-    for (auto _ : state) {
-        log.add("Результат калибровки сохранен в файл");
+    // add() does not say whether its save went well; one more, untimed, does.
+    if (!journal.log.save()) {
+        state.SkipWithError("cannot write the journal");
     }
 }
 BENCHMARK(journal_add_and_save_257)->Unit(benchmark::kMillisecond);
 
+// The journal save's part on the disk: the file of a full journal, ready made.
+void journal_write_257(benchmark::State& state) {
+    const FullJournal journal;
+    const auto bytes = vetra::library::read_whole_file(journal.log.path());
+    if (!bytes) {
+        state.SkipWithError("cannot read the journal");
+        return;
+    }
+    write_whole_file(state, journal.log.path(), *bytes);
+}
+BENCHMARK(journal_write_257)->Unit(benchmark::kMillisecond);
+
 // The floor under both saves: one byte written the same way, so the disk's flush shows.
 void atomic_write_of_one_byte(benchmark::State& state) {
     const Scratch scratch;
-    const fs::path path = scratch.dir / "one";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vetra::library::write_file_atomically(path, "x"));
-    }
+    write_whole_file(state, scratch.dir / "one", "x");
 }
 BENCHMARK(atomic_write_of_one_byte)->Unit(benchmark::kMillisecond);
 
